The error-state panel benchmark measures only the two extremes: a refresh where nothing changed, and one where all 20 chronology entries and all 62 counters changed. The panel keeps two separate lists, so a slowdown in one of them cannot be told from the other. We also want timings for a refresh where only the chronology changed, where only the counters changed, and where a single entry of each changed. The benchmarks with changes should also report how often a tick rebuilt each list. `EverythingChangedTick` keeps its name and its row count.

`FillHistory` takes a single `shift` and adds it to everything that is meant to vary: `time_stamp` and `drive_active` of each of the 20 chronology entries, and `count` of each of the 62 counters. `EverythingChangedTick` passes `++shift` on each iteration, so both lists always differ together. One parameter cannot express a change in the chronology alone, in the counters alone, or in one entry of each. That is why the benchmark covers only the extremes that the comment at the top names.

This matters because the panel treats the lists as two things. `ErrorStatePanel` counts chronology rebuilds and counter rebuilds separately, and its header says the lists are rebuilt only when something changed. When the time of `EverythingChangedTick` grows, nothing in its result says which list is responsible. It reports only `chronology rows`, so it does not even confirm that the ticks rebuilt the lists at all. A panel that wrongly stopped rebuilding would simply look fast.

I want to keep the data generation in one place and let the caller say how many leading entries of each list the shift moves. `FillHistory` therefore gets two further parameters, one per list, whose defaults are the full sizes. The initial fill, `FillHistory(document, 0)`, keeps its form and its data. Two independent shifts would separate the lists too, but they could not describe a single changed entry. A separate fill function per scenario would repeat the ids and property names, and the copies could drift apart. The sizes 20 and 62 become named constants, because the loops, the defaults and the benchmark cases must agree on them.

Take the third iteration, where `shift` is 3. Today, chronology entry 0 gets the time stamp 1003 and entry 1 gets 4603, while the first counter gets the count 4 and the second gets 5. With only the counters changing, the counts are still 4 and 5, but the time stamps stay at 1000 and 4600, exactly as in the initial fill. With one entry of each changing, entry 0 gets 1003 and the first counter gets 4, while entry 1 stays at 4600 and the second counter stays at 2. With the full sizes, every value is the one that today's code produces.

An entry outside the changed range must use a shift of 0, not the shift of the previous iteration. Since the initial fill also uses 0, such an entry holds the same numbers before and after every refill, however many iterations the library chooses. The refill still writes every property, including the unchanged ones, but it sits between `PauseTiming` and `ResumeTiming` as it does now, so the extra writes are not charged to the tick. Rewriting an equal value probably does not count as a change for the panel. If it did, the rebuild figure of the untouched list would show it.

The measuring loop becomes a shared helper, `ChangedTick`, which takes the two numbers of changed entries, and each scenario is a small function registered with `BENCHMARK`. Registering the helper with captured arguments would be shorter, but it would give the results composite names, and `EverythingChangedTick` should remain comparable with earlier figures under its own name. For the same reason it keeps `chronology rows`, its unit of microseconds and its sequence of shifts.

For the rebuild figures I take both counts after the panel is constructed and before the loop, so that whatever the constructor builds is excluded. The differences are reported with `kAvgIterations`, because a raw total would depend on the number of iterations the library picks and would mean little between runs. Per tick, the figure is easy to read: I expect 1 for a list that changed and 0 for one that did not. With the chronology alone changing, that means 1 and 0 respectively.

The case with one changed entry in each list probably costs nearly as much as the one where everything changed, if a changed list is rebuilt whole. That is useful in itself: it is the figure that would improve if the panel ever updated only the rows that differ. I call it `OneEntryEachTick` and not a new error, because a real new error might also move the older chronology entries, and this data does not model that.

These are benchmarks, so I report the rebuild figures and do not make a run fail on them. What has to be checked when running them is that the list left alone shows 0 rebuilds and the changed one shows 1, and that `EverythingChangedTick` shows 1 for both. The comment at the top of the source also has to name the additional cases, since it describes what is measured.

@@ -1,7 +1,8 @@
 // A refresh tick of the error-state window's panel with a full drive history
 // (20 chronology entries, 62 counters): the GUI thread's work when the
-// error state is unchanged, which should leave both lists alone, and when
-// every entry changed, which rebuilds both.
+// error state is unchanged, which should leave both lists alone, when only
+// the chronology or only the counters changed, when one entry of each
+// changed, and when every entry changed, which rebuilds both.
 #include "support/benchsupport.h"
 
 #include "core/inverterparameterobjectvector.h"
@@ -13,33 +14,42 @@
 
 namespace
 {
+// The sizes of a full drive history.
+constexpr uint32_t FilledEntries = 20;
+constexpr uint32_t FilledCounters = 62;
+
 wxFrame* Host()
 {
     return kqbench::DocumentHost("errorstate_bench", 900, 700);
 }
 
-// The history as the drive reports it; shift moves every time stamp and
-// count, so that each entry differs from the one before.
-void FillHistory(MovrixDeviceDocument& document, uint32_t shift)
+// The history as the drive reports it; shift moves the time stamps of the
+// first changedEntries chronology entries and the counts of the first
+// changedCounters counters, so that each of them differs from the one before.
+// The others hold what a shift of 0 gives them.
+void FillHistory(MovrixDeviceDocument& document, uint32_t shift, uint32_t changedEntries = FilledEntries,
+                 uint32_t changedCounters = FilledCounters)
 {
     InverterParameterObjectVector* set = document.GetParameters();
     auto put = [&](uint32_t id, const wxString& key, double value) {
         set->CreateAndSetProperty(id, key, kq::TypedValue(value), kq::CreateOrSet, nullptr);
     };
     put(0x130001, "value", 0);
-    for (uint32_t i = 0; i < 20; ++i)
+    for (uint32_t i = 0; i < FilledEntries; ++i)
     {
         const uint32_t id = 0xB0000 + i;
+        const uint32_t moved = i < changedEntries ? shift : 0;
         put(id, "value", 1 + i % 40);
-        put(id, "time_stamp", 1000 + 3600 * i + shift);
-        put(id, "drive_active", 600 + i + shift);
+        put(id, "time_stamp", 1000 + 3600 * i + moved);
+        put(id, "drive_active", 600 + i + moved);
         put(id, "f_soll", 50.0 - i);
         put(id, "i_motor", 7.5 + 0.1 * i);
     }
-    for (uint32_t i = 0; i < 62; ++i)
+    for (uint32_t i = 0; i < FilledCounters; ++i)
     {
+        const uint32_t moved = i < changedCounters ? shift : 0;
         put(0x130002 + i, "value", i + 1);
-        put(0x130002 + i, "count", 1 + i + shift);
+        put(0x130002 + i, "count", 1 + i + moved);
     }
 }
 
@@ -64,22 +74,54 @@
 }
 BENCHMARK(UnchangedTick)->Unit(benchmark::kMicrosecond);
 
-void EverythingChangedTick(benchmark::State& state)
+// Ticks that each find the first entries of the lists changed, as many as
+// given; reports how often a tick rebuilt each list.
+void ChangedTick(benchmark::State& state, uint32_t changedEntries, uint32_t changedCounters)
 {
     wxFrame* host = Host();
     MovrixDeviceDocument document;
     FillHistory(document, 0);
     auto* panel = new ErrorStatePanel(&document, host);
+    const int chronologyRebuilds = panel->GetChronologyRebuilds();
+    const int counterRebuilds = panel->GetCounterRebuilds();
     uint32_t shift = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        FillHistory(document, ++shift);
+        FillHistory(document, ++shift, changedEntries, changedCounters);
         state.ResumeTiming();
         Tick(panel);
     }
+    auto perTick = [](int rebuilds) {
+        return benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["chronology rebuilds"] = perTick(panel->GetChronologyRebuilds() - chronologyRebuilds);
+    state.counters["counter rebuilds"] = perTick(panel->GetCounterRebuilds() - counterRebuilds);
     state.counters["chronology rows"] = static_cast<double>(panel->GetChronologyList()->GetItemCount());
     panel->Destroy();
 }
+
+void ChronologyChangedTick(benchmark::State& state)
+{
+    ChangedTick(state, FilledEntries, 0);
+}
+BENCHMARK(ChronologyChangedTick)->Unit(benchmark::kMicrosecond);
+
+void CountersChangedTick(benchmark::State& state)
+{
+    ChangedTick(state, 0, FilledCounters);
+}
+BENCHMARK(CountersChangedTick)->Unit(benchmark::kMicrosecond);
+
+void OneEntryEachTick(benchmark::State& state)
+{
+    ChangedTick(state, 1, 1);
+}
+BENCHMARK(OneEntryEachTick)->Unit(benchmark::kMicrosecond);
+
+void EverythingChangedTick(benchmark::State& state)
+{
+    ChangedTick(state, FilledEntries, FilledCounters);
+}
 BENCHMARK(EverythingChangedTick)->Unit(benchmark::kMicrosecond);
 }
